The find-and-replace window has a wide second status panel that stays blank. Before Go is pressed, nothing says that matching ignores case, or that an empty replace text deletes what is found. During a run the window gives no sign of work, and afterwards the user has to work out from the log how many files changed.

Use that panel to say what Go will do with the texts as typed, that a run is in progress, and how the last run ended, including one stopped by an error. An outcome must not linger once either text is edited.

The constructor gives the status bar two panels, one 120 pixels wide and one that takes the rest, but it fills only panel 0, with the file count. GoClick does not touch the bar around the run either: it returns silently for an empty find text, otherwise calls RunFindReplace, appends the log lines and goes on to the viewers. The space for a short account of the run exists, and nothing uses it.

This matters because Go rewrites files. RunFindReplace is documented to replace every occurrence ignoring case, so finding "Cat" also hits "cat" and "CAT". An empty replace text is legitimate and means deletion. Both facts are worth knowing before the button is pressed, and at the moment the user can learn them only from the result.

The result structure already carries what an outcome needs: ChangedFiles and Error. Names gives the total. So the whole feature can live in this file, with no new member on the form and no change to the run itself. I keep the text building in small file-local functions: PlanText for the time before a run, OutcomeText for the time after it, and FilesText for the count with a correct singular.

I consider writing the summary into the log instead. The log accumulates over presses of Go, though, so a statement about what Go will do next does not belong there, and extra lines would alter text that tests of the log may compare. The panel holds one current statement and is replaced each time, which fits better. Panel 0 keeps its present text, including "1 files" for a single name, because changing an existing text is not part of this need.

The plan has to follow the texts, so I set OnChange on both edit boxes to the same handler. That handler also removes a stale outcome: as soon as either text is edited, "Finished: 2 of 5 files changed" gives way to the plan for the new texts. The constructor calls the handler once at its end, the same way it already calls OnResize, so that the panel speaks before anything is typed. I do not quote the typed texts in the panel. They can be long, and a tab character inside them would change the alignment in a system status bar.

For the run itself, setting the panel text is not enough. RunFindReplace works on the window's thread and probably pumps no messages, so a paint request would wait until the run is over. The bar is therefore updated explicitly right after its text is set. I show the wait cursor for the same period, which also covers appending the log lines, since a long log takes time as well.

The busy state must end on every path out of that block. RunFindReplace reports read and write errors through Error, but something like a failed allocation could still throw. A small scoped object, tBusyPanel, remembers the panel's text and the cursor, and its destructor puts both back. On a normal return the outcome is then written over the restored text. On an exception the panel falls back to what it said before, so it does not claim forever that a run is going on. Because the scope ends before the viewers are notified, the wait cursor is also gone before the later steps.

The outcome is written immediately after the scope, ahead of the notification and, as the file's opening comment orders things, ahead of the error display. So when an error box appears, the bar behind it already tells how far the run got. The result variable can no longer be const, because it is assigned inside the scope and read after it; its later uses only read it.

Take five names, the find text "Cat" and the replace text "Dog", with two files containing a match. At present panel 1 is empty before, during and after the press. With the new lines it reads "Go replaces every match, ignoring case", then "Replacing in 5 files...", then "Finished: 2 of 5 files changed". If the run stops on an error after the same two files, it reads "Stopped by an error: 2 of 5 files changed".

With one name, the find text "zzz", an empty replace text and no match, the panel today is again empty throughout. The new sequence is "Go deletes every match, ignoring case", "Replacing in 1 file..." and "Finished: no file changed". With an empty find text, GoClick still returns before any work, and the panel already says "Enter the text to find", so I leave that early return alone.

The program's test opens the window through ShowFindReplace and calls GoClick directly, so the outcome has to be set in GoClick and not in the button's click handler. A test should pin PanelText(1) right after opening, after a run that changes some files, after a run that changes none, and after an error. One more check should edit a text after a run and expect the plan again. If that test uses SetText, it relies on the edit box reporting programmatic changes through OnChange, which a system edit control normally does but which still has to be checked for TEdit.

@@ -2,7 +2,8 @@
  * Builds the find-and-replace window for a folder and its names, and runs one find-and-replace
  * pass for each press of Go. GoClick hands both texts to RunFindReplace and appends each returned
  * log line piece by piece in its colour. It then tells the viewers when files changed and shows
- * any error. The window frees itself when closed.
+ * any error. The second status panel says what Go will do with the two texts, then that a run is
+ * in progress, then how it ended. The window frees itself when closed.
  */
 #include "shell/FindReplaceForm.h"
 
@@ -19,6 +20,56 @@
 #include "framework/StatusBar.h"
 #include "framework/Text.h"
 #include "shell/ViewerForm.h"
+
+namespace {
+
+// The status panel that says what Go will do, is doing or has done.
+constexpr int kStatePanel = 1;
+
+// "1 file", "5 files".
+std::string FilesText(int count) {
+  return Format(count == 1 ? "%d file" : "%d files", {count});
+}
+
+// What Go will do with the two texts. They are not quoted: a tab in them would align the panel.
+std::string PlanText(const std::string& find, const std::string& replace) {
+  if (find.empty()) return "Enter the text to find";
+  if (replace.empty()) return "Go deletes every match, ignoring case";
+  return "Go replaces every match, ignoring case";
+}
+
+// How a run over total files ended.
+std::string OutcomeText(const tFindReplaceResult& result, int total) {
+  std::string changed = "no file changed";
+  if (result.ChangedFiles > 0)
+    changed = Format("%d of %s changed", {result.ChangedFiles, FilesText(total)});
+  return (result.Error.empty() ? "Finished: " : "Stopped by an error: ") + changed;
+}
+
+// Shows a text in the state panel and the wait cursor while it lives, then puts back both.
+class tBusyPanel {
+ public:
+  tBusyPanel(TStatusBar& bar, const std::string& text)
+      : bar_(bar), before_(bar.PanelText(kStatePanel)) {
+    bar_.SetPanelText(kStatePanel, text);
+    // Painted now, since the run holds up the window's messages.
+    bar_.Update();
+    cursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~tBusyPanel() {
+    SetCursor(cursor_);
+    bar_.SetPanelText(kStatePanel, before_);
+  }
+  tBusyPanel(const tBusyPanel&) = delete;
+  tBusyPanel& operator=(const tBusyPanel&) = delete;
+
+ private:
+  TStatusBar& bar_;
+  std::string before_;
+  HCURSOR cursor_ = nullptr;
+};
+
+}  // namespace
 
 TFandR_form::TFandR_form(TComponent* owner, const std::vector<std::string>& list)
     : TForm(owner), Folder(list.empty() ? "" : list[0]) {
@@ -43,6 +94,11 @@
   StatusBar1->SetPanels({120, -1});
   StatusBar1->SetPanelText(0, Format("%d files", {static_cast<int>(Names.size())}));
   btnGo->OnClick = [this](TComponent*) { GoClick(); };
+  // An edited text makes the last outcome stale, so the plan for the new texts replaces it.
+  edFind->OnChange = [this](TComponent*) {
+    StatusBar1->SetPanelText(kStatePanel, PlanText(edFind->Text(), edReplace->Text()));
+  };
+  edReplace->OnChange = edFind->OnChange;
   OnClose = [](TComponent*, TCloseAction& action) { action = caFree; };
   // The log takes the window's height.
   OnResize = [this](TComponent*) {
@@ -56,6 +112,8 @@
   FinishCreate();
   // Called once directly so that the log is laid out before any resize happens.
   if (OnResize) OnResize(this);
+  // Likewise, so that the state panel has its text before anything is typed.
+  edFind->OnChange(edFind);
 }
 
 void TFandR_form::AddLogLine(const tLogLine& line) {
@@ -82,8 +140,15 @@
   const std::string find = edFind->Text();
   // An empty find text does nothing.
   if (find.empty()) return;
-  const tFindReplaceResult result = RunFindReplace(Folder, Names, find, edReplace->Text());
-  for (const tLogLine& line : result.Log) AddLogLine(line);
+  const int total = static_cast<int>(Names.size());
+  tFindReplaceResult result;
+  {
+    const tBusyPanel busy(*StatusBar1, Format("Replacing in %s...", {FilesText(total)}));
+    result = RunFindReplace(Folder, Names, find, edReplace->Text());
+    for (const tLogLine& line : result.Log) AddLogLine(line);
+  }
+  // Set before any error box opens, so that the outcome can be read behind it.
+  StatusBar1->SetPanelText(kStatePanel, OutcomeText(result, total));
   // The viewers are told only when some file changed and a main viewer exists.
   if (result.ChangedFiles > 0 && ViewerForm) {
     ViewerForm->ChangedFolder = Folder;
